clusterMaskedRegions puts each tile into the first cluster that can take it and never looks at the clusters again. A cluster that grows later can therefore end up right beside another one, although both would fit into one context window. The inpainting engine is then called twice, and each window may contain text of the other cluster that its own mask does not cover. Clusters that are within the gap limit of each other and fit together within the window limits should come out as one. The existing limits and the creation order of the clusters should stay.

clusterMaskedRegions takes the tiles in sorted order and offers each one to the existing clusters in turn. The first cluster passes if its gap to the tile is at most maximumClusterGap and the padded window around the union stays within maximumClusterDimension and maximumClusterArea. If none passes, the tile starts a new cluster. The comment above the loop says outright that clusters are not merged afterwards.

The weakness is that the decision to open a new cluster is final, while the reason for it may be temporary. A tile refused because of the gap is measured against the bounds that the clusters have at that moment. A later tile can extend one of them towards the new cluster, and nothing compares the two clusters again. A refusal because of the window size is different: when the bounds grow inside the picture, their union does not get smaller, so that refusal stays right.

An example on a 3000 by 3000 picture shows it. Tile 0 is (0, 0, 100, 100), tile 1 is (300, 0, 400, 100) and tile 2 is (120, 110, 280, 200), written as minimum and maximum corners. Tiles 0 and 1 are 200 pixels apart, which is above the limit of 120, so they start two clusters. Tile 2 is 20 pixels to the right of tile 0 and 10 below it, a rounded-up distance of 23, so it joins the first cluster, whose bounds become (0, 0, 280, 200). That cluster is now only 20 pixels from tile 1, yet the present code returns two clusters.

This matters beyond the extra engine call. With the padding of 48, the first window is (0, 0, 328, 248) and therefore includes the left 28 columns of tile 1. The cleanup code crops each window from the source picture and draws a mask for that cluster's tiles only. If the tiles come from different block masks, the text of tile 1 is in the first window as unmasked context, and the engine probably treats it as picture content to continue. One shared window with both masks avoids that.

I want a pass over the finished clusters that merges any two which pass the same conditions a tile has to pass. For the example, it finds a gap of 20 and a union of (0, 0, 400, 200). The clipped window is (0, 0, 448, 248), with an area of 111104 against the limit of 786432. The result is one cluster with the indices 0, 2, 1. Letting a tile join the nearest cluster instead of the first would not solve this, because the tile would still belong to one cluster and the other would remain separate.

Both steps need exactly the same test, so I move the gap and window checks into one helper, unionWithinLimits, which returns the united bounds or no value. Keeping two copies of the conditions would invite them to drift apart, and the merge could then build a cluster that the tile loop would refuse. The tile loop keeps its order and its first-match rule. The helper returns std::optional, so the file needs that standard header.

One merge can make another possible. The united bounds may come within reach of a cluster that was already compared and rejected, including an earlier one. For that reason, mergeClusters starts the search again from the first pair after every merge. Each merge removes one cluster, so the search ends, and it ends only after a full pass in which no pair fits. The repeated scanning is cheap, because each comparison is a little rectangle arithmetic and the number of clusters on a picture is probably small.

Order needs some care. The declaration promises clusters in creation order and tile positions in the order they joined. I always merge the later cluster into the earlier one and append its indices, then erase the later entry, so the remaining clusters keep their relative order. The indices of a merged cluster are therefore not in sorted tile order, as 0, 2, 1 shows. clusterMask only visits the positions to draw their masks, so this does no harm, but the comment at the top of the file should say it.

Clusters that are too large together stay apart. Take (0, 0, 768, 768) and (768, 0, 1000, 768) on the same picture. They touch, so the gap is 0, but the window around their union is 1048 wide, above the limit of 1024. The tile loop refuses that union today, and the merge refuses it for the same reason. With only two tiles, the result never changes, because the merge repeats the comparison that the tile loop has already made.

A test should pin down the three-tile example with one cluster, its bounds and the indices 0, 2, 1. A second case should use the wide pair and expect two clusters. A third should have a merge between two later clusters bring the first one within reach, since that is what restarting the search is for. It is also worth checking that an unrelated distant cluster keeps its place after a merge.

@@ -1,6 +1,7 @@
 /*
- * Cuts a mask into tiles, gathers the tiles into clusters and carries pixels between the picture
- * and a cluster's window. A cluster refers to its tiles by position, so clusterMask must get the
+ * Cuts a mask into tiles, gathers the tiles into clusters, merges the clusters that fit into one
+ * window and carries pixels between the picture and a cluster's window. A cluster refers to its
+ * tiles by position, in the order they joined and not sorted, so clusterMask must get the
  * same tile vector that clusterMaskedRegions saw. The window comes from expandRectangle on the
  * cluster's bounds; cropNRGBA and clusterMask must both be given that one rectangle, because each
  * moves its corner to (0, 0) and compositeMasked adds the corner back as the offset.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <optional>
 
 #include "cleanup/mask.h"
 
@@ -66,6 +68,48 @@
       bounds);
 }
 
+namespace {
+
+// The union of two bounds when one cluster may hold both, that is when the gap between them and
+// the context window around the union keep to the limits; no value otherwise.
+std::optional<Rect> unionWithinLimits(const Rect& left, const Rect& right,
+                                      const Rect& imageBounds) {
+  if (rectangleDistance(left, right) > maximumClusterGap) {
+    return std::nullopt;
+  }
+  Rect united = left.Union(right);
+  Rect context = expandRectangle(united, neuralContextPadding, imageBounds);
+  if (context.Width() > maximumClusterDimension || context.Height() > maximumClusterDimension ||
+      int64_t{context.Width()} * context.Height() > maximumClusterArea) {
+    return std::nullopt;
+  }
+  return united;
+}
+
+// Merges clusters until no two of them fit into one. The later cluster goes into the earlier one,
+// so the creation order stays.
+void mergeClusters(std::vector<regionCluster>& clusters, const Rect& imageBounds) {
+  for (size_t i = 0; i < clusters.size(); i++) {
+    for (size_t j = i + 1; j < clusters.size(); j++) {
+      const std::optional<Rect> united =
+          unionWithinLimits(clusters[i].bounds, clusters[j].bounds, imageBounds);
+      if (!united) {
+        continue;
+      }
+      const std::vector<size_t>& moved = clusters[j].indices;
+      clusters[i].indices.insert(clusters[i].indices.end(), moved.begin(), moved.end());
+      clusters[i].bounds = *united;
+      clusters.erase(clusters.begin() + static_cast<std::ptrdiff_t>(j));
+      // The wider bounds may reach a cluster that was refused before, so the search starts over;
+      // the loop step turns j into 1.
+      i = 0;
+      j = 0;
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<regionCluster> clusterMaskedRegions(const std::vector<maskedRegion>& tiles,
                                                 const Rect& imageBounds) {
   std::vector<size_t> order(tiles.size());
@@ -79,21 +123,16 @@
   for (size_t position : order) {
     const Rect& tile = tiles[position].bounds;
     bool joined = false;
-    // A tile joins the first cluster that can take it, not the nearest, and clusters are not
-    // merged afterwards. The gap is measured to the cluster's united bounds, so a tile may lie
+    // A tile joins the first cluster that can take it, not the nearest; mergeClusters joins whole
+    // clusters afterwards. The gap is measured to the cluster's united bounds, so a tile may lie
     // farther than the limit from each single member.
     for (regionCluster& cluster : clusters) {
-      if (rectangleDistance(cluster.bounds, tile) > maximumClusterGap) {
-        continue;
-      }
-      Rect united = cluster.bounds.Union(tile);
-      Rect context = expandRectangle(united, neuralContextPadding, imageBounds);
-      if (context.Width() > maximumClusterDimension || context.Height() > maximumClusterDimension ||
-          int64_t{context.Width()} * context.Height() > maximumClusterArea) {
+      const std::optional<Rect> united = unionWithinLimits(cluster.bounds, tile, imageBounds);
+      if (!united) {
         continue;
       }
       cluster.indices.push_back(position);
-      cluster.bounds = united;
+      cluster.bounds = *united;
       joined = true;
       break;
     }
@@ -104,6 +143,7 @@
       clusters.push_back({{position}, tile});
     }
   }
+  mergeClusters(clusters, imageBounds);
   return clusters;
 }
 
